The cabinet tests only exercise reads in which the notification callback accepts every file it is offered. The FDI contract also lets the callback skip a file, abort when a file is offered, or abort when a file is closed, and no test here uses those answers. Please cover them. A skipped file should still be offered with its name and size, and the files after it should expand correctly, both stored and compressed. An aborting answer should make the read fail with an error record and end it at that file. Existing reads should keep working unchanged.

The gap is in notify, the callback that readCabinet hands to FDICopy. For fdintCOPY_FILE it always makes up a handle, starting at 1000, and for fdintCLOSE_FILE_INFO it always returns TRUE. The comment beside the handle even explains that 0 and -1 would tell FDI to skip the file or to abort, but the code uses that knowledge only to stay clear of both values.

The declared contract is wider than that. A copy notification may be answered with a handle, with 0 to skip or with -1 to abort, and a close notification aborts on anything other than TRUE. Code that wants one file out of a cabinet, or that refuses a name, probably depends on these answers. If FDICopy mishandled a skip, a test whose callback accepts every file would not show it.

So the callback has to become something a test can steer. I want the decision to belong to a single file, because the interesting behaviour depends on where in the cabinet the answer falls. A lookup by the name FDI announces does that, and a name without an answer is taken, which keeps today's behaviour as the default.

I considered giving the new tests a notification callback of their own. It would have to repeat the handle bookkeeping and the collecting of bytes, because memWrite finds its target through the same map that notify fills. Two copies of that logic could drift apart, so I prefer to extend the existing callback.

The answer is an enum, Answer, with the values Take, Skip, AbortAtCopy and AbortAtClose. The raw return values 0 and -1 would serve for the copy step, but they cannot express a refusal at the close step, where the file has already been accepted and written. Names for the four outcomes also make a table of cases readable.

The answers travel in a small struct, Steering, together with a list of what FDI announced. The list is needed because the entries hold only the files that were taken. Without it, a skipped file that was offered and a file that FDI never mentioned would look the same. I record n->cb beside the name, since the contract gives it as the file's size and a caller may well decide by size.

FDI's write callback has no user pointer, and the helpers already reach their state through globals, so I follow that with g_steering. The existing comment says where the other pointers lead and that two reads must not overlap, so it needs to cover the new pointer as well. In readCabinet the new parameter comes last and defaults to null. A local Steering with no answers stands in for null, so notify needs no null check and existing calls compile and behave as they do now.

The order of steps inside notify matters. The announcement is recorded first, so that it also covers skipped and aborted files. Only then does the callback return 0 or -1, before a handle or an entry exists. A skipped file therefore leaves no empty entry behind, and g_entries->back() at the close step still means the file that was accepted last.

Handles stay unique, because they are derived from the size of g_out and that map grows only when a file is taken. Take three files of which the second is to be skipped. Under the present lines they get 1000, 1001 and 1002, and all three become entries. Under the new lines the first gets 1000, the second is answered with 0, and the third gets 1001, so two entries remain while announced holds three names. The comment about the first and second handle has to speak of files taken to stay accurate.

For the abort at close, the bytes are copied into the entry before the answer is worked out. The last entry is then complete even though the read fails, and a test can check that the refusal came after the data and not in place of it. Returning FALSE is enough, since anything other than TRUE aborts.

The skip test leaves out kEntries[1] and kEntries[2] and expects kEntries[0] and kEntries[3] back with the right bytes. The last of these is the valuable one, because its data lies behind skipped data in the same cabinet, so a reader that loses its position would return wrong bytes. I run this both stored and with MSZIP, because getting past skipped data is probably different work in the two cases. Skipping every file is worth its own check too: the read should succeed, return no entries and still announce every file.

The abort test is a table of the answer and the index of the file that receives it. With AbortAtCopy at index 2, three files must have been announced and two expanded. With AbortAtClose at index 1, two are announced and both are expanded. Under the present lines neither case can be expressed, because notify accepts whatever it is offered. The table also covers the first file for both answers, and the close of the last file, where no further file is left and a lost answer could easily look like success.

On failure I expect readCabinet to return false, erf.fError to be set and erf.erfOper to differ from FDIERROR_NONE. FDIERROR_USER_ABORT is the natural code for these cases, but the contract I rely on says only that the answer aborts and that the record holds an error code. I would rather pin the exact value after checking what the implementation promises than assert a guess.

The count of announcements is the sharper check in the abort cases. It is one more than the index of the aborting file, so it catches a reader that reports failure but keeps offering files afterwards. Both new tests need the comparison of names and sizes, so it goes into one helper, expectAnnounced, which takes the number of files expected. None of this touches the library, and the checks already in the file stay as strict as they are.

@@ -34,13 +34,36 @@
 using Entry = CabEntry;
 
 // ---- FDI into memory ----
+// What notify answers for a file. AbortAtClose accepts the file and its data, then refuses the
+// close.
+enum class Answer { Take, Skip, AbortAtCopy, AbortAtClose };
+
+struct Announced {
+    std::string name;
+    LONG size;
+};
+
+// A test's part in a read. It sets the answers, keyed by the file's name in the cabinet; a file
+// without one is taken. The read lists in `announced` the files FDI offered, whatever the answer.
+struct Steering {
+    std::map<std::string, Answer> answers;
+    std::vector<Announced> announced;
+
+    Answer answerFor(const std::string& name) const
+    {
+        const auto it = answers.find(name);
+        return it == answers.end() ? Answer::Take : it->second;
+    }
+};
+
 std::map<INT_PTR, std::string>* g_out = nullptr;
 // FDI's write callback has no user pointer, so memWrite and notify reach their targets through
-// these globals. readCabinet sets them before FDICopy; this one points at the caller's vector, the
-// other two at its locals, so they are valid only while that call runs and two reads must not
-// overlap.
+// these globals. readCabinet sets them before FDICopy; this one points at the caller's vector,
+// g_out and g_attribs at its locals, and g_steering at the caller's object or a local, so they are
+// valid only while that call runs and two reads must not overlap.
 std::vector<Entry>* g_entries = nullptr;
 std::vector<USHORT>* g_attribs = nullptr;
+Steering* g_steering = nullptr;
 
 // Handles issued by notify are keys in g_out and collect in memory; others go to the real file
 // writer. Returning cb reports the whole block as written, since FDI takes a different count as an
@@ -57,9 +80,14 @@
 INT_PTR notify(FDINOTIFICATIONTYPE type, PFDINOTIFICATION n)
 {
     if (type == fdintCOPY_FILE) {
-        // The map never shrinks during a read, so handles are unique: the first file gets 1000,
-        // the second 1001. They stay clear of 0 and -1, which would tell FDI to skip the file or
-        // to abort.
+        g_steering->announced.push_back(Announced{n->psz1, n->cb});
+        const Answer answer = g_steering->answerFor(n->psz1);
+        if (answer == Answer::Skip)
+            return 0;
+        if (answer == Answer::AbortAtCopy)
+            return -1;
+        // The map never shrinks during a read, so handles are unique: the first file taken gets
+        // 1000, the second 1001. They stay clear of 0 and -1, the answers for skip and abort.
         const INT_PTR hf = 1000 + static_cast<INT_PTR>(g_out->size());
         (*g_out)[hf];
         g_entries->push_back(Entry{n->psz1, {}});
@@ -71,20 +99,23 @@
     // copy step.
     if (type == fdintCLOSE_FILE_INFO) {
         g_entries->back().bytes = (*g_out)[n->hf];
-        return TRUE;
+        return g_steering->answerFor(g_entries->back().name) == Answer::AbortAtClose ? FALSE : TRUE;
     }
     return 0;
 }
 
-// Expands a cabinet with FDI; the entries in cabinet order.
+// Expands a cabinet with FDI; the entries taken, in cabinet order. Without `steering` every file is
+// taken.
 bool readCabinet(const fs::path& cabinet, std::vector<Entry>& entries, ERF* erfOut = nullptr,
-                 std::vector<USHORT>* attribs = nullptr)
+                 std::vector<USHORT>* attribs = nullptr, Steering* steering = nullptr)
 {
     std::map<INT_PTR, std::string> out;
     std::vector<USHORT> attr;
     g_out = &out;
     g_entries = &entries;
     g_attribs = &attr;
+    Steering takeAll;
+    g_steering = steering ? steering : &takeAll;
     ERF erf{};
     HFDI fdi = FDICreate(CabHeapAlloc, CabHeapFree, CabCrtOpen, CabCrtRead, memWrite, CabCrtClose, CabCrtSeek,
                          cpuUNKNOWN, &erf);
@@ -229,6 +260,77 @@
     }
 }
 
+// FDI offered the first `count` of kEntries, in order and with their sizes, and no file after them.
+void expectAnnounced(const Steering& steering, std::size_t count)
+{
+    ASSERT_EQ(steering.announced.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(steering.announced[i].name, kEntries[i].name);
+        EXPECT_EQ(static_cast<std::size_t>(steering.announced[i].size), kEntries[i].bytes.size()) << kEntries[i].name;
+    }
+}
+
+TEST_F(CabinetTest, SkippedFilesAreAnnouncedButNotExpanded)
+{
+    for (TCOMP compression : {tcompTYPE_NONE, tcompTYPE_MSZIP}) {
+        SCOPED_TRACE(compression);
+        const fs::path cab = dir() / ("skip" + std::to_string(compression) + ".cab");
+        ASSERT_TRUE(writeCabinet(cab, kEntries, compression, dir() / "scratch"));
+        // The last file's data lies behind the big skipped one, so the reader has to get past that
+        // to find it.
+        Steering some;
+        some.answers = {{kEntries[1].name, Answer::Skip}, {kEntries[2].name, Answer::Skip}};
+        std::vector<Entry> back;
+        ASSERT_TRUE(readCabinet(cab, back, nullptr, nullptr, &some));
+        expectAnnounced(some, kEntries.size());
+        ASSERT_EQ(back.size(), 2u);
+        EXPECT_EQ(back[0].name, kEntries[0].name);
+        EXPECT_EQ(back[0].bytes, kEntries[0].bytes);
+        EXPECT_EQ(back[1].name, kEntries[3].name);
+        EXPECT_EQ(back[1].bytes, kEntries[3].bytes);
+
+        Steering all;
+        for (const Entry& e : kEntries)
+            all.answers[e.name] = Answer::Skip;
+        std::vector<Entry> nothing;
+        EXPECT_TRUE(readCabinet(cab, nothing, nullptr, nullptr, &all));
+        expectAnnounced(all, kEntries.size());
+        EXPECT_TRUE(nothing.empty());
+    }
+}
+
+TEST_F(CabinetTest, AnAbortingAnswerEndsTheReadAtThatFile)
+{
+    const fs::path cab = dir() / "abort.cab";
+    ASSERT_TRUE(writeCabinet(cab, kEntries, tcompTYPE_MSZIP, dir() / "scratch"));
+    // A file refused at the copy leaves no entry; one refused at the close has all its data.
+    struct Case {
+        Answer answer;
+        std::size_t at;
+        std::size_t taken;
+    } cases[] = {{Answer::AbortAtCopy, 0, 0},
+                 {Answer::AbortAtCopy, 2, 2},
+                 {Answer::AbortAtClose, 0, 1},
+                 {Answer::AbortAtClose, 1, 2},
+                 {Answer::AbortAtClose, 3, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kEntries[c.at].name);
+        Steering steering;
+        steering.answers[kEntries[c.at].name] = c.answer;
+        std::vector<Entry> back;
+        ERF erf{};
+        EXPECT_FALSE(readCabinet(cab, back, &erf, nullptr, &steering));
+        EXPECT_TRUE(erf.fError);
+        EXPECT_NE(erf.erfOper, FDIERROR_NONE);
+        expectAnnounced(steering, c.at + 1);
+        ASSERT_EQ(back.size(), c.taken);
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            EXPECT_EQ(back[i].name, kEntries[i].name);
+            EXPECT_EQ(back[i].bytes, kEntries[i].bytes) << kEntries[i].name;
+        }
+    }
+}
+
 TEST_F(CabinetTest, EntryNamesThatLeaveTheFolderAreRefused)
 {
     // Two dots count only as a whole component, so a..b.xsd passes, while sub/../a is refused even
